The RTF reader's tests always read into a brand-new document, so they would not notice if a newsletter were added to the text already there, or if old alignment or bold leaked into the new one. SetNewsletterText, which picks between rich and plain text, is not tested at all. Please cover a document that is filled more than once, rich newsletters shown through SetNewsletterText, plain ones shown exactly as written, and switching between the two kinds. Also check very short, empty and mid-text inputs to IsRichText. The existing checks must stay as they are.

The helper EachParagraph creates its own QTextDocument, calls ReadRtf on it, walks the blocks and throws the document away. Read, Pieces and Paragraphs go through it with an RTF string, so the document a test looks at is always new and always filled by ReadRtf. That isolation is good for cases about parsing, and I want to keep it for them.

It also means that two things cannot be expressed. One is what happens when the document already holds something. The header promises that ReadRtf replaces the document's content, yet with a fresh document, replacing and appending give the same result. The other is SetNewsletterText, which fills a document that the caller passes in and which these helpers never call.

A concrete input shows the first gap. Paragraphs("{\\rtf1 Nouveau}") gives the single entry "Nouveau|1 0 0 0 0 0" today. It would give the same entry if ReadRtf appended its text, because there is nothing in the document to append to. If the document first holds a centred "Ancien" and a right-aligned "Titre", a correct reader still gives only that one entry. A reader that appended would leave the old text in the list, and one that kept the first block's format would show a 4 where the 1 should be.

SetNewsletterText matters just as much, because the header describes it as the place where a newsletter is read as rich text when it is rich text, and otherwise as plain text in the document's default format. A wrong choice there would show raw control words to a reader, or lose text that only happens to contain braces. The three existing IsRichText checks cover the decision for three inputs, but nothing confirms that the decision has the right effect on a document.

So the helpers need to accept a document that a test has already filled. I split EachParagraph into two overloads. The one taking a const QTextDocument& only walks the blocks, and the one taking a QString still builds a fresh document, calls ReadRtf and then hands over to the first. The loop exists once, and the comment about always finding at least one block stays with it.

Read, Pieces and Paragraphs then become templates on their source and pass it straight to EachParagraph. I considered writing two overloads of each, but that would add three forwarding functions that say nothing new. I also considered having tests walk blocks by themselves, but then the "text|marks" and margin notations would be repeated, and a failure would be harder to compare with the existing ones.

Overload resolution needs a moment of care, since many tests pass string literals. With a template, a literal arrives in EachParagraph as a char array, and it converts to QString just as it does today at the helper's own parameter. It cannot convert to QTextDocument, whose constructors from a parent or from a text are explicit. A QTextDocument in turn does not convert to QString, so each call has exactly one viable overload and the existing calls keep their meaning.

The first new test fills one document repeatedly. It starts from plain text set by Qt, then reads a rich text with two formatted paragraphs, then the unformatted "Nouveau", and finally a font table that never ends. That last input yields no text, so Paragraphs must give "|1 0 0 0 0 0" and Pieces an empty list. It is a useful case, because a reader that cleared the document only on reaching some text would leave "Nouveau" standing.

For rich newsletters I pin one result with literal values and then compare SetNewsletterText with ReadRtf on a few inputs. "{\\rtf1\\qc {\\b Offre} du mois\\par\\pard\\li720 Suite}" must give "Offre|b", " du mois|" and "Suite|" as pieces, with the first paragraph centred and the second indented by 48 pixels, since 720 twips divided by 15 is 48. The comparison alone would pass if both sides were wrong in the same way, so the literal expectation goes first.

For plain newsletters the expected text is simply the input. Read joins the block texts with a newline, so a text with ordinary line breaks comes back unchanged, including an empty line in the middle. The cases include RTF-like text after a space or in upper case, markup with angle brackets, and loose backslashes and braces. Each case also asserts that IsRichText is false, so that it is clear which path it exercises.

Formats need their own check when the kinds alternate. After a right-aligned bold 16pt heading, the plain text "Lettre\nsimple" must give two paragraphs with alignment 1 and zero margins, and two pieces with no marks after the bar. Read alone would miss a leak here, because the text would be right while the formatting was wrong. The test then goes back to a justified rich text and ends with an empty newsletter, which must leave one empty, unformatted paragraph.

I leave the document's default font out of these expectations. The header speaks of the document's default format for plain text but does not say whether reading rich text touches the default font, so a check on it would be a guess. Marks reports a size or family only when the format sets it, which is enough to catch formatting carried over from an earlier newsletter.

The IsRichText test gains the boundary of the prefix. "{\\rtf" alone is exactly the prefix and counts, while "{\\rt" is one character short and does not. The empty text does not count either, and neither does a text where the prefix appears after other words. These follow from the header's statement that a rich text starts with the prefix, and they guard against a search that looks anywhere in the text or reads beyond a short one.

The comment at the top of the file says that EachParagraph does the reading and names only ReadRtf and IsRichText, so it has to describe both kinds of source and the third function. No production code changes, because the new expectations rest on what the header already promises. If one of them fails, that points to a real difference between the header and the reader, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadRtf and IsRichText by reading RTF strings into a QTextDocument and comparing
- * flattened views of the result. EachParagraph does the reading and walks the document's blocks.
+ * Checks ReadRtf, IsRichText and SetNewsletterText. What the reader puts into a QTextDocument is
+ * compared as flattened views. EachParagraph walks the blocks of a document: either one the test
+ * has filled itself, or a fresh one into which it reads an RTF string first.
  * Read, Pieces and Paragraphs each pass it a lambda that turns one block into its text, into
  * "text|marks" fragments built by Marks, or into alignment and margin numbers. Each test compares
  * whole string lists, so a failure shows exactly which paragraph or fragment differs.
@@ -20,11 +21,8 @@
 
 namespace {
 
-// Each paragraph of the rich text read, as `show` gives it.
-template <typename Show> QStringList EachParagraph(const QString& rtf, Show show) {
-    // A fresh document for each call, so no case sees blocks or formats left by another.
-    QTextDocument document;
-    ReadRtf(rtf, document);
+// Each paragraph of a document already filled, as `show` gives it.
+template <typename Show> QStringList EachParagraph(const QTextDocument& document, Show show) {
     QStringList paragraphs;
     // Blocks are visited from begin() until the invalid block past the last one; a QTextDocument
     // always holds at least one block, so even an input that yields no text gives one empty
@@ -34,10 +32,19 @@
     return paragraphs;
 }
 
+// Each paragraph of the rich text read, as `show` gives it.
+template <typename Show> QStringList EachParagraph(const QString& rtf, Show show) {
+    // A fresh document for each call, so no case sees blocks or formats left by another.
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    return EachParagraph(document, show);
+}
+
 // The paragraphs' texts as they are held (toPlainText() would turn line separators and
-// no-break spaces into ordinary ones).
-QString Read(const QString& rtf) {
-    return EachParagraph(rtf, [](const QTextBlock& block) { return block.text(); }).join(u'\n');
+// no-break spaces into ordinary ones). Here and below, the source is the rich text to read or a
+// document already filled.
+template <typename Source> QString Read(const Source& source) {
+    return EachParagraph(source, [](const QTextBlock& block) { return block.text(); }).join(u'\n');
 }
 
 // The marks of a character format: b(old), i(talic), u(nderline), s(trike-out), the size, the
@@ -64,9 +71,9 @@
     return marks.join(u' ');
 }
 
-// The pieces of text of the rich text read, each as "text|marks".
-QStringList Pieces(const QString& rtf) {
-    return EachParagraph(rtf, [](const QTextBlock& block) {
+// The pieces of text of the source, each as "text|marks".
+template <typename Source> QStringList Pieces(const Source& source) {
+    return EachParagraph(source, [](const QTextBlock& block) {
         QStringList pieces;
         // A block's fragments split wherever the character format changes, so each piece is one
         // run of equal formatting.
@@ -78,8 +85,8 @@
 
 // Each paragraph as "text|alignment left right first-line before after": Qt's alignment
 // number (1 left, 2 right, 4 centre, 8 justified), then the indents and spacing in pixels.
-QStringList Paragraphs(const QString& rtf) {
-    return EachParagraph(rtf, [](const QTextBlock& block) -> QString {
+template <typename Source> QStringList Paragraphs(const Source& source) {
+    return EachParagraph(source, [](const QTextBlock& block) -> QString {
         const QTextBlockFormat f = block.blockFormat();
         // %g prints the margins without trailing zeros, so 48.0 shows as "48" and a negative
         // first-line indent as "-24".
@@ -95,6 +102,11 @@
     EXPECT_TRUE(IsRichText(u"{\\rtf1 x}"));
     EXPECT_FALSE(IsRichText(u" {\\rtf1 x}"));
     EXPECT_FALSE(IsRichText(u"{\\RTF1 x}"));
+    // The prefix alone is enough; a shorter text, or the prefix further on, is not.
+    EXPECT_TRUE(IsRichText(u"{\\rtf"));
+    EXPECT_FALSE(IsRichText(u"{\\rt"));
+    EXPECT_FALSE(IsRichText(u""));
+    EXPECT_FALSE(IsRichText(u"Lettre {\\rtf1 x}"));
 }
 
 // The numbers are twips divided by 15 to give pixels: \li720 gives 48, \ri360 gives 24, \fi-360
@@ -208,4 +220,84 @@
     EXPECT_EQ(Pieces(shallow), QStringList({"a|", "b|b", "c|"}));
 }
 
+// One document is filled again and again, so whatever an earlier text left behind would show.
+TEST(RtfReader, ReadingReplacesTheTextAndFormatsTheDocumentHeld) {
+    QTextDocument document;
+    document.setPlainText("Brouillon\na remplacer");
+    ReadRtf(u"{\\rtf1\\qc\\li720 {\\b Ancien}\\par\\pard\\qr {\\i Titre}}", document);
+    EXPECT_EQ(Paragraphs(document), QStringList({"Ancien|4 48 0 0 0 0", "Titre|2 0 0 0 0 0"}));
+    EXPECT_EQ(Pieces(document), QStringList({"Ancien|b", "Titre|i"}));
+
+    // Fewer paragraphs and no formats: neither the second paragraph nor the alignment remains.
+    ReadRtf(u"{\\rtf1 Nouveau}", document);
+    EXPECT_EQ(Paragraphs(document), QStringList("Nouveau|1 0 0 0 0 0"));
+    EXPECT_EQ(Pieces(document), QStringList("Nouveau|"));
+
+    // A rich text that shows nothing still empties the document.
+    ReadRtf(u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans fin", document);
+    EXPECT_EQ(Paragraphs(document), QStringList("|1 0 0 0 0 0"));
+    EXPECT_EQ(Pieces(document), QStringList());
+}
+
+TEST(RtfReader, ARichNewsletterIsShownAsReadRtfReadsIt) {
+    QTextDocument offer;
+    SetNewsletterText(offer, "{\\rtf1\\qc {\\b Offre} du mois\\par\\pard\\li720 Suite}");
+    EXPECT_EQ(Paragraphs(offer), QStringList({"Offre du mois|4 0 0 0 0 0", "Suite|1 48 0 0 0 0"}));
+    EXPECT_EQ(Pieces(offer), QStringList({"Offre|b", " du mois|", "Suite|"}));
+
+    const QString newsletters[] = {
+        "{\\rtf1\\ansi Caf\\'e9\\line \\u8364\\'80 {\\*\\inconnu texte}fin}",
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1\\fs32 Rouge}\\par\\qr Droite}",
+        "{\\rtf1 pas de fin {\\b gras\\",
+    };
+    for (const QString& rtf : newsletters) {
+        SCOPED_TRACE(rtf.toStdString());
+        QTextDocument document;
+        SetNewsletterText(document, rtf);
+        EXPECT_EQ(Paragraphs(document), Paragraphs(rtf));
+        EXPECT_EQ(Pieces(document), Pieces(rtf));
+    }
+}
+
+TEST(RtfReader, APlainNewsletterIsShownAsItIsWritten) {
+    const struct {
+        QString text;
+        const char* why;
+    } cases[] = {
+        {"Bonjour\n\nDeux\tcolonnes", "an empty line is an empty paragraph"},
+        {QStringLiteral("Été : 10 €"), "characters outside ASCII"},
+        {" {\\rtf1 x}", "a space before the rich text prefix"},
+        {"{\\RTF1 x}", "the prefix in upper case"},
+        {"<b>Prix</b> &amp; remises", "markup of another kind is text"},
+        {"Prix \\b 10 \\'e9 {net}", "control words outside rich text are text"},
+        {"", "no text at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(IsRichText(c.text));
+        QTextDocument document;
+        SetNewsletterText(document, c.text);
+        EXPECT_EQ(Read(document), c.text);
+    }
+}
+
+// Going from one kind of newsletter to the other leaves no text or format of the one before.
+TEST(RtfReader, ANewsletterOfEitherKindReplacesTheOneShownBefore) {
+    QTextDocument document;
+    SetNewsletterText(document, "{\\rtf1\\qr\\sb120 {\\b\\fs32 Rabais}\\par\\pard\\qc {\\i Fin}}");
+    EXPECT_EQ(Paragraphs(document), QStringList({"Rabais|2 0 0 0 8 0", "Fin|4 0 0 0 0 0"}));
+    EXPECT_EQ(Pieces(document), QStringList({"Rabais|b 16pt", "Fin|i"}));
+
+    SetNewsletterText(document, "Lettre\nsimple");
+    EXPECT_EQ(Paragraphs(document), QStringList({"Lettre|1 0 0 0 0 0", "simple|1 0 0 0 0 0"}));
+    EXPECT_EQ(Pieces(document), QStringList({"Lettre|", "simple|"}));
+
+    SetNewsletterText(document, "{\\rtf1\\qj Riche}");
+    EXPECT_EQ(Paragraphs(document), QStringList("Riche|8 0 0 0 0 0"));
+    EXPECT_EQ(Pieces(document), QStringList("Riche|"));
+
+    SetNewsletterText(document, "");
+    EXPECT_EQ(Paragraphs(document), QStringList("|1 0 0 0 0 0"));
+}
+
 } // namespace
